When top-level spells are researched one at a time, a computer nation that follows a pretender template uses its next research goal only to choose a school. If that goal is itself a top-level spell, the spell queued is a random one from the school, so the nation can spend its research on others while the spell it plans around waits. The nation should queue the goal spell itself, provided it is not yet researched or queued and one of its mages reaches the spell's first path level. Otherwise the random choice should stand.

`goalschool` asks `nextresgoal` for the next goal of the nation's template and returns a single number, the school. For an item code it answers `school_construction`, and for a spell it answers `spell[g].school` when that lies in 0 to 6. The spell number `g` is lost on return, so `ai_researchschool` knows which school to follow but not which spell the template wanted from it.

For ordinary levels that loss does no harm, because raising the school to the right level brings the spell with it. It matters in the branch guarded by `toplevel()`, where the school stands at 8, or at 7 while it is also `cur`. There the queue receives a single spell, and that spell comes from `randomlevel9spell(nation, sc, 1)`. The goal gets no preference over the other unresearched top-level spells of the school.

Take a nation with the flag set, school 2 at level 8, and a template whose next goal is spell 640, a level 9 spell of school 2. Its first path needs level 5, and the best mage in that path has level 6. If the draw answers 655 and a mage can reach that one too, the present lines queue 655. With the goal spell kept, the same draw of 655 is replaced by 640, and 640 is what reaches `addresearch`.

To keep the spell I return a small struct, `resgoal`, holding the school and the spell number. The alternative is to call `nextresgoal` a second time inside the top-level branch, but that would repeat the template lookup and the item and school checks in two places. One function that answers both parts keeps them in agreement, and its defaults of -1 and 0 give the "no goal" answer without further code.

The spell number is filled in only when `spell[g].reslevel == TOPLEVEL`. This matters for the case where the school is at 7 and is already `cur`: the next goal could then be a level 8 spell, which comes with the school level and must not be queued as a single spell. I also require `g > FIRSTSPELL`, since the file treats only queue entries above 100 as spells, and a smaller number would not be recognised by that rule.

The question of whether the goal may be queued now goes into `goalspell`. It answers 0 if the goal belongs to a different school than the one being tried, if `epicspellindex` finds it in the nation's list of researched top-level spells, or if `researchqueuepos` finds it in the queue. The list check is a safeguard: `nextresgoal` is documented to pass over reached goals, but I would rather not depend on how it judges a spell researched on its own.

The queue check decides what happens to the second slot. Suppose 640 is already the first entry and the nation still needs a second one. The goal has not been reached, so the template points at 640 again. If I substituted it regardless, the `snr == q[0]` test would reject that try and every later one in the same school. With `goalspell` answering 0, a draw of 655 is handled exactly as it is now and can fill the second slot.

The last condition is a mage. I reuse `magefor` with the same `best` record, so the goal is held to the standard already applied to drawn spells: the first path level only. For drawn spells that standard is dropped once `t` reaches `MAGETRIES`, but for the goal I keep it in all tries. In the example, if the best mage had level 4 instead of 6, 640 would be set aside and 655 would be judged by the present rule, because a template wish is no reason to research something nobody can cast.

I leave the random draw in front of the goal check instead of skipping it when a goal exists. A draw below 1 means the school has no open, unresearched spell left for this nation, and then the goal cannot be open either, so the existing `continue` is right for both. It also means a try that reaches this branch makes the same call to `randomlevel9spell` as before. What can differ afterwards is that a try now succeeds where an unsuitable draw used to send the loop round again.

The draw does not prove that the goal itself is open to the nation when other spells of the school are. A template probably names only spells its nation can learn, since its goals already steer the choice of school, but that still has to be checked against the template data. I prefer that to drawing repeatedly until the goal turns up, which would consume dice and could still miss it.

I look the goal up once before the loop, because `goalspell` needs it in any try, including those after `GOALTRIES` that choose the school at random and happen to land on the goal's school. The loop only appends to the queue, and `nextresgoal` is described in terms of what the nation has reached, so the answer should not change between tries. The first `GOALTRIES` tries still take the school from the goal, and a school of -1 still falls through to the random choice. The comments on `GOALTRIES` and `MAGETRIES` need narrowing to match.

A test should set the top-level flag, put the goal's school at 8, give the nation a capable mage and several open spells there, and expect the goal in the queue over a range of seeds. Further cases should cover a goal already in the first slot, a goal already researched, a goal no mage can reach, and a level 8 goal while the school is at 7; in each of these the goal spell must not be added. Without the flag, the branch is never entered and the queue should hold what it holds today for the same seed.

@@ -1,6 +1,7 @@
 // What a computer nation researches and which of its mages research: the
-// research queue's next schools (or top-level spells), and the research
-// orders of mages standing in the nation's laboratories.
+// research queue's next schools (or top-level spells, the one its template
+// aims at before any other), and the research orders of mages standing in
+// the nation's laboratories.
 #include <algorithm>
 
 #include "ai/magic/favourites.h"
@@ -30,26 +31,41 @@
 constexpr int school_blood = 6;
 constexpr int TOPLEVEL = 9;
 constexpr int SCHOOLTRIES = 250;
-constexpr int GOALTRIES = 10;     // tries that follow the template's goals
+constexpr int GOALTRIES = 10;     // tries in the school of the template's goal
 constexpr int PLAINTRIES = 26;    // tries among the six plain schools
-constexpr int MAGETRIES = 100;    // tries that need a mage for the spell
+constexpr int MAGETRIES = 100;    // tries that need a mage for a drawn spell
 constexpr int FIRSTSPELL = 100;   // queue entries above this are spells
 
 bool toplevel() { return (gameinfo.gameflags & gf_toplevelresearch) != 0; }
 
 bool isschool(int e) { return e >= 0 && e < NSCHOOLS; }
 
-// The school the next research goal of the nation's template leads to; -1
-// when it has no goal left or the goal lies outside the plain schools.
-int goalschool(int nation)
+// What the next research goal of a nation's template asks for.
+struct resgoal {
+    int school = -1;  // the school it leads to, -1 none
+    int snr = 0;      // the goal itself when it is a top-level spell, else 0
+};
+
+// The next research goal of the nation's template; no school when it has no
+// goal left or the goal lies outside the plain schools.
+resgoal researchgoal(int nation)
 {
+    resgoal goal;
     const int row = aiget(nation, ai_template);
-    if (row < 0) return -1;
+    if (row < 0) return goal;
     const int g = nextresgoal(nation, row);
-    if (g <= 0) return -1;
-    if (g >= favitembase) return school_construction;
+    if (g <= 0) return goal;
+    if (g >= favitembase) {
+        goal.school = school_construction;
+        return goal;
+    }
     const int sc = spell[g].school;
-    return sc >= 0 && sc <= 6 ? sc : -1;
+    if (sc < 0 || sc > 6) return goal;
+    goal.school = sc;
+    // A spell of a lower level comes with its school's level; only a
+    // top-level one can stand in the queue by itself.
+    if (g > FIRSTSPELL && spell[g].reslevel == TOPLEVEL) goal.snr = g;
+    return goal;
 }
 
 // The level of the nation's best mage in each path, looked up once a phase
@@ -70,8 +86,24 @@
     return best.level[path] > 0 && best.level[path] >= spell[snr].pathlevel[0];
 }
 
+// The goal's top-level spell when it may be queued now: it is of the school,
+// neither researched nor queued yet, and some mage of the nation reaches its
+// first path level. 0 otherwise.
+int goalspell(int nation, const resgoal &goal, int school, magelevels &best)
+{
+    if (goal.snr < 1 || goal.school != school) return 0;
+    if (epicspellindex(nation, goal.snr) >= 0) return 0;
+    if (researchqueuepos(nation, goal.snr) >= 0) return 0;
+    return magefor(nation, goal.snr, best) ? goal.snr : 0;
+}
+
 }  // namespace
 
+// Fills the first two places of the research queue. The first tries go to
+// the school of the template's next goal, the later ones to random schools.
+// Where top-level spells are researched one at a time, a school that is far
+// enough gives a single spell: the goal itself when it may be queued, else
+// a random one.
 void ai_researchschool(int nation)
 {
     const int pts = nationresearchpts(nation);
@@ -96,8 +128,10 @@
     const bool blood = nationdefattr(nation, NK(208)) > 0;
     int cur = q[0];
     magelevels best;
+    // Queueing reaches no goal, so it stays the same through all the tries.
+    const resgoal goal = researchgoal(nation);
     for (int t = 0; t < SCHOOLTRIES; t++) {
-        int sc = t < GOALTRIES ? goalschool(nation) : -1;
+        int sc = t < GOALTRIES ? goal.school : -1;
         if (sc < 0) {
             if (blood && s.reslevel[school_blood] == 0 && rndn(100) < 50) sc = school_blood;
             else if (t < PLAINTRIES && !blood) sc = rndn(6);
@@ -114,9 +148,13 @@
 
         int snr = 0;
         if (toplevel() && (L == 8 || (L == 7 && sc == cur))) {
+            // Drawn even when the goal may take its place: with no spell of
+            // the school left open the goal is not open either.
             snr = randomlevel9spell(nation, sc, 1);
             if (snr < 1) continue;
-            if (t < MAGETRIES && !magefor(nation, snr, best)) continue;
+            const int wanted = goalspell(nation, goal, sc, best);
+            if (wanted > 0) snr = wanted;
+            else if (t < MAGETRIES && !magefor(nation, snr, best)) continue;
             if (snr == q[0]) continue;
         }
         const int entry = snr > 0 ? snr : sc;
